When the end-to-end match against the computer fails, the report often hides the cause. A script that could not be written goes unnoticed, a run stopped by its time limit shows only a bare exit code, and a missing "match over" line fails without any program output. A profile that was never stored reads as zeros, just like a wrong one. Please make these failures say what went wrong, including which of the three profile values were never stored. The match takes minutes to replay, so the first report should be enough. What counts as a pass must stay the same.

The test writes a script, runs the real program on it, searches the output for the "match over" line and then compares the stored profile with that line. Each of these steps can fail for a reason that the present checks do not report. A failed run here is expensive to repeat, because it may use up to 300 seconds, so the failure text has to carry the diagnosis.

The first gap is the script. It is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full, the program starts with a missing or shortened script, and the test blames whatever the program does next. I want a named stream that is closed before it is checked, because buffered text may only reach the disk on closing. An assertion on `good()` after `close()` then covers the opening, the writing and the final flush, and its message names the script path.

The second gap is the run itself. The exit code assertion already prints the last 4000 characters of output, but the number is left for the reader to decode. `runProgram` starts the program under the `timeout` command, which reports 124 when the limit is reached, and it returns -1 when the pipe cannot be opened or the shell does not exit normally. With exit code 124, the present text shows 124 against 0 plus the output. The new text adds that the time limit of 300 seconds was probably reached. I keep the word "probably" because a program could in principle return 124 itself.

The regex assertion is worse off: it prints no output at all. If the program exits with 0 but its "match over" line has a different shape, for example `place=2`, the report only says that the search was false. The output tail is exactly what is needed there, so I put the exit code explanation and the tail into one small helper that both assertions use. The helper also says so when the program printed nothing, since an empty tail looks like a broken message. The limit becomes a named constant, so that the number in the message cannot drift away from the number passed to `runProgram`.

The third gap is the profile. `getIntegerForKey` is called without a default, so a key that was never stored reads as 0. `UserDefault` also opens a fresh store when the folder holds none, so a program that saved nothing yields 0 for all three values. After a loss, `gold` and `winNum` then even match, and only `loseNum` fails with 0 against 1. That looks like a counting error, although in fact nothing was saved.

Passing -1 as the default would be the obvious remedy, but it would change what passes. After a loss the program may well leave `gold` unstored, and the check for 0 accepts that today. I therefore keep the reads as they are and record the absent keys separately with `hasKey`. They appear only in a trace attached to the comparisons, next to the matched line. If a win leaves `gold` out, the report still shows 0 against 500, and now it also lists `gold` as never stored.

A missing store deserves its own assertion, and it has to come before `readProfile`, because reading would create the file. The store is `settings.sqlite` in the writable path, which is the data folder handed to the program. This assertion cannot reject a run that passes now: either `winNum` or `loseNum` must be 1, and a freshly created store could not supply that value.

The expected values for a win and a loss stay as they are, and so does the check that ties winning to seat 1. Both seeds should pass as before, with none of the new text appearing. The messages can be checked by hand, for instance by lowering the limit to one second or by altering the expected line in the regex. A permanent test for them would need a program that fails on purpose, which I do not think is worth adding here.

@@ -39,6 +39,7 @@
 
 struct StoredProfile {
     int gold = -1, winNum = -1, loseNum = -1;
+    std::string missing;  // the keys that were never stored (they read as 0), each after a space
 };
 
 // Reads what the program stored in its data folder.
@@ -52,6 +53,9 @@
     p.gold = store->getIntegerForKey("gold");
     p.winNum = store->getIntegerForKey("winNum");
     p.loseNum = store->getIntegerForKey("loseNum");
+    for (const char* key : {"gold", "winNum", "loseNum"}) {
+        if (!store->hasKey(key)) p.missing += std::string(" ") + key;
+    }
     frond::UserDefault::destroyInstance();
     files->setWritablePath(previous);
     return p;
@@ -62,6 +66,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+constexpr int kTimeLimitSeconds = 300;
+
+// How the run ended and the last 4000 characters it printed, for failure messages.
+std::string describeRun(const testing_support::ProgramRun& run) {
+    std::string text = "the program ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 124) {
+        text += " (probably the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds)";
+    } else if (run.exitCode == -1) {
+        text += " (it could not be started, or a signal ended it)";
+    }
+    if (run.output.empty()) return text + " and printed nothing";
+    return text + "; the end of its output:\n" +
+           run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
 }
 
 class ResultEndToEnd : public testing::TestWithParam<int> {
@@ -81,18 +100,27 @@
 
 TEST_P(ResultEndToEnd, AMatchAgainstTheComputerEndsWithTheResultDialogWhoseButtonLeadsBack) {
     const fs::path script = dir_ / "result.script";
-    std::ofstream(script) << replaced(kScript, "SHOTS", dir_.string());
+    std::ofstream scriptFile(script);
+    scriptFile << replaced(kScript, "SHOTS", dir_.string());
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the script " << script;
     const testing_support::ProgramRun run = testing_support::runProgram(
         "--headless --fast --seed " + std::to_string(GetParam()) + " --start ludo --players 2 --mode ai --autoplay" +
             " --data-dir '" + (dir_ / "data").string() + "' --script '" + script.string() + "'",
-        300);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+        kTimeLimitSeconds);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     std::smatch end;
-    ASSERT_TRUE(std::regex_search(run.output, end, std::regex("match over: won=([01]) place=1 seat=([13]) ")));
+    ASSERT_TRUE(std::regex_search(run.output, end, std::regex("match over: won=([01]) place=1 seat=([13]) ")))
+        << "no \"match over\" line of the expected form; " << describeRun(run);
     // Seat 1 wins exactly when it finished; the computer is seat 3.
     const bool won = end[1] == "1";
     EXPECT_EQ(won, end[2] == "1");
+    // Checked before reading: readProfile would open a fresh store, full of zeros.
+    const fs::path storeFile = dir_ / "data" / "settings.sqlite";
+    ASSERT_TRUE(fs::exists(storeFile)) << "the program stored no profile at " << storeFile << "; " << describeRun(run);
     const StoredProfile stored = readProfile(dir_ / "data");
+    SCOPED_TRACE("the program said: " + end.str() +
+                 (stored.missing.empty() ? "" : "\nkeys never stored, read as 0:" + stored.missing));
     EXPECT_EQ(stored.gold, won ? 500 : 0);
     EXPECT_EQ(stored.winNum, won ? 1 : 0);
     EXPECT_EQ(stored.loseNum, won ? 0 : 1);
